When a run of the show fails after its window exists, only the window and the song are given back. The text pages, the textures and the GL context that set-up had already made stay behind. The sound-only start has a similar gap: if no sound device opens, it reports failure but keeps the song loaded. A native program ends right afterwards, but the web page can start the show again in the same process, on top of the leftovers. A failed run should release what a normal end releases, with return values and start-up order unchanged.

The failure path and the normal end do not agree on what a run owns. `app_finish` calls `audio_close`, then `show_shutdown`, then `player_unload`. `app_fail_with_window` calls `platform_window_destroy` and `player_unload` and returns 1. Everything that `show_shutdown` is responsible for is missing from the failure path.

This matters most when `show_setup` itself fails. Its contract says that it stops at the first failing step and that nothing made so far is undone. If the GL context and one texture exist and the next step fails, the caller has to clean up. `app_start` is that caller, and today it goes straight to `app_fail_with_window`, which does not know about GL at all.

For the native backends this is untidy but short-lived, because they leave the process with the exit code. The web backend is different: it turns a failed `app_start` into a return value of 0, and the process lives on. The next attempt then runs `show_setup` over an old context and old texture names. What exactly goes wrong there depends on the graphics code, but at the least the old resources are probably lost for good.

`app_sound_start` has a smaller version of the same fault. It loads the song, restarts the player and returns whatever `audio_open` returns. With a device that is fine, because the song has to stay loaded while it plays. Without a device the function returns false, yet the song it loaded stays in the player, and the caller has nothing that tells it to unload.

The cause is that the list of what a run holds is written out separately at each ending. I want it in one place, so I introduce `app_release`, which does exactly what `app_finish` does today, in the same order. The device closes first, because no render runs after `audio_close` and the song must not be unloaded under the audio thread. The show's resources go next, and the song goes last. Both `app_finish` and `app_fail_with_window` then call it.

I considered having `app_start` remember how far it got and undo only those steps. That would need a stage variable beside the shell's record, and it would have to be kept right at every new step. The functions involved make it unnecessary: `audio_close` is documented as harmless when the device was never opened, and `show_shutdown` skips what does not exist. A failure in `fullscreen_enter`, before any context is made, can therefore take the same path as a failure late in `show_setup`.

Calling `show_shutdown` inside `app_start` only where `show_setup` fails would also close the gap I described first. However, any other failure that reaches `app_fail_with_window` with a complete show behind it would still leak. Putting the release into the failure function covers all of its callers at once.

The order inside `app_fail_with_window` needs some thought. The handle is dead once `platform_window_destroy` returns, and the GL context belongs to that window, so I release first and destroy second. A consequence is that `event_destroy` now reaches `app_event` when the context has already gone. The graphics contract says that the shell draws and resizes only while `gl_ready` holds, so a late size event should be ignored, but the event handler is worth a quick check.

Take a start in which `show_setup` returns false after the context was opened. Under the present lines the window is destroyed, the song is unloaded and `app_start` returns 1, while the context and any finished textures remain. Under the new lines `app_release` closes the device (a harmless call here), frees the show's resources and unloads the song. Then the window is destroyed and `app_start` still returns 1.

Now take `app_sound_start` on a machine where `audio_open` returns false. Today the result is false with the song still loaded. With the change the result is still false, but `audio_close` and `player_unload` have run before it is returned. I do not use `app_release` there, since this mode has no window and never set up the show. When `audio_open` succeeds, the function returns true with the song loaded and playing, as before.

To make the start readable around one failure path, I move the steps that need the window into `app_window_start`. These are the icon, the fullscreen switch, the counter frequency and first reading, the random seed, `show_setup`, the first frame at 0.0f and showing the window. They keep their present order and conditions, including the refusal of a frequency that is zero or negative. Four separate calls of `app_fail_with_window` in `app_start` become one, so a step added later cannot forget its clean-up.

Loading the song is written out twice, in `app_start` and in `app_sound_start`, and the copies differ only in what they return on failure. I put that into `app_song_load`, which frees the unpacked block whether or not `player_load` accepts it. `app_start` maps false to 1 and `app_sound_start` passes false on, so both report what they report today. This leaves each function with just the part that differs: what it must give back after the song is in the player.

`app_finish` keeps its early return when `loop_code` is not 0. That code probably comes from `app_fail_with_window` during a pass of the loop, and this has to hold, because the early return relies on the run having been released already. Releasing a second time would hand `show_shutdown` a window that was destroyed long ago, for no benefit. I state the assumption in a comment, since until now the early return silently skipped the show's shutdown.

A test should make `show_setup` fail part of the way and check that `app_start` returns 1, that `gl_context_exists` is false and that `player_song` is null, and then that a second start in the same process succeeds. Another should refuse the audio device to `app_sound_start` and expect false with no song loaded. A failure in `fullscreen_enter` deserves a case as well, because it now runs `show_shutdown` before anything was set up. The normal end needs only its existing expectation of 0, as its calls and their order stay as they are.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order, one pass of the loop with the clamped frame clock, the
-// music start four seconds into the show, and shutdown: the app_ callbacks each
-// backend's entry point calls (platform/platform.h). Main thread only.
+// music start four seconds into the show, and shutdown, with one release for a normal
+// end and a failed run alike: the app_ callbacks each backend's entry point calls
+// (platform/platform.h). Main thread only.
 #include "assets/assets.h"
 #include "fx/schedule.h"
 #include "gfx/gl_base.h"
@@ -30,6 +31,17 @@
     if (shell.app_window) platform_window_destroy(shell.app_window);
 }
 
+// The song from the content into the player; the unpacked block is freed whether or not
+// the player takes it.
+static bool app_song_load() {
+    uint8_t* song = nullptr;
+    uint32_t song_size = 0;
+    if (!asset_unpack("song.mod", &song, &song_size)) return false;
+    bool loaded = player_load(song, song_size);
+    mem_free(song);
+    return loaded;
+}
+
 // The window's icon is the logo picture; the show goes on without one when it does not decode.
 static void app_icon_set(PlatformWindow* window) {
     uint8_t* logo = nullptr;
@@ -39,23 +51,43 @@
     mem_free(logo);
 }
 
-// Failure after the window exists: its destruction reaches app_event, then the song goes.
+// Everything a run holds, given back in one order whether it ended or failed: the sound
+// device first (no render runs after its close), then the text pages and the GL
+// resources, then the song. A device never opened and a show never or only partly set up
+// are fine: both calls skip what does not exist.
+static void app_release(PlatformWindow* window) {
+    audio_close();
+    show_shutdown(window);
+    player_unload();
+}
+
+// Failure after the window exists: the run is released while the window still stands (the
+// GL context belongs to it), then the window's destruction reaches app_event.
 static int32_t app_fail_with_window(PlatformWindow* window) {
+    app_release(window);
     platform_window_destroy(window);
-    player_unload();
     return 1;
+}
+
+// The steps of the start that need the window, up to the first frame drawn and the window
+// shown. False at the first one that fails; it undoes nothing, app_fail_with_window does.
+static bool app_window_start(PlatformWindow* window) {
+    app_icon_set(window);
+    if (!fullscreen_enter(window)) return false;
+    if (!platform_counter_frequency(&shell.frame_clock.frequency) || shell.frame_clock.frequency <= 0) return false;
+    if (!platform_counter(&shell.frame_clock.last)) return false;
+    rand_reseed(shell.runs++);
+    if (!show_setup(window)) return false;
+    timeline_frame(0.0f);
+    platform_window_show(window);
+    return true;
 }
 
 int32_t app_start() {
     shell.app_running = true;
     const TimelineShell connection = {app_show_restarted, app_show_finished, audio_frames_played};
     timeline_connect(&connection);
-    uint8_t* song = nullptr;
-    uint32_t song_size = 0;
-    if (!asset_unpack("song.mod", &song, &song_size)) return 1;
-    bool loaded = player_load(song, song_size);
-    mem_free(song);
-    if (!loaded) return 1;
+    if (!app_song_load()) return 1;
 
     PlatformWindow* window = platform_window_create(app_class_name, app_title, app_client_width, app_client_height);
     if (!window) {
@@ -63,16 +95,7 @@
         return 1;
     }
     shell.app_window = window;
-    app_icon_set(window);
-
-    if (!fullscreen_enter(window)) return app_fail_with_window(window);
-    if (!platform_counter_frequency(&shell.frame_clock.frequency) || shell.frame_clock.frequency <= 0)
-        return app_fail_with_window(window);
-    if (!platform_counter(&shell.frame_clock.last)) return app_fail_with_window(window);
-    rand_reseed(shell.runs++);
-    if (!show_setup(window)) return app_fail_with_window(window);
-    timeline_frame(0.0f);
-    platform_window_show(window);
+    if (!app_window_start(window)) return app_fail_with_window(window);
     shell.loop_window = window;
     shell.loop_code = 0;
     return app_started;
@@ -111,10 +134,9 @@
 }
 
 int32_t app_finish() {
+    // a failed pass has released the run already (app_fail_with_window)
     if (shell.loop_code != 0) return shell.loop_code;
-    audio_close();
-    show_shutdown(shell.loop_window);
-    player_unload();
+    app_release(shell.loop_window);
     return 0;
 }
 
@@ -129,14 +151,13 @@
 double app_show_time() { return timeline_state()->scene_time; }
 
 bool app_sound_start() {
-    uint8_t* song = nullptr;
-    uint32_t song_size = 0;
-    if (!asset_unpack("song.mod", &song, &song_size)) return false;
-    bool loaded = player_load(song, song_size);
-    mem_free(song);
-    if (!loaded) return false;
+    if (!app_song_load()) return false;
     player_restart();
-    return audio_open();
+    if (audio_open()) return true;
+    // no device: the song goes too, there is no window and no show to release
+    audio_close();
+    player_unload();
+    return false;
 }
 
 bool app_still(const char* line) {
